Encoding texels to DXT1 drops their transparency. A texel with zero alpha comes back fully opaque, although DXT1 has one bit of alpha. Cut-out textures therefore lose their holes when they are packed. Texels with alpha below 128 should read back as transparent black, and the rest as opaque. Blocks without such texels should encode exactly as they do now.

The DXT1 case in EncodeBlock passes aRgba straight to stb_compress_dxt_block with 0 as its alpha argument. The comment there admits the consequence: stb_dxt writes four-colour blocks only, so the one-bit alpha is not kept. The format itself can hold it. In the three-colour branch of DecodeColourBlock, aColours[3] is 0, which is zero alpha and zero colour, so the decoder already understands transparent texels that the encoder never produces. Both mip_chain.cpp and dds_reader.cpp call PackFromArgb with the image's own format, so generated mip levels of a DXT1 cut-out are probably where the loss shows most.

Take a block whose left two columns are 0xFFFF0000 and whose right two columns are 0x00000000. Today the right half is encoded as ordinary black and reads back with alpha 255. With the new encoder both end points are the red 0xF800, the left texels take index 0 and the right texels take index 3. The block bytes are 00 F8 00 F8 F0 F0 F0 F0, and they decode to 0xFFFF0000 and 0 as wanted.

I considered keeping stb_dxt's end points and only rewriting the indices. Those end points are chosen for a palette with colours at one third and two thirds, whereas three-colour mode has a single midpoint, so they can suit it badly. Transparent texels would also influence the choice unless I overwrote their colours first. Picking the two opaque texels that lie furthest apart in colour is simple and ignores the transparent ones. It also means that a block with one or two opaque colours gets those colours, rounded to 5:6:5. Blocks with many colours are fitted more coarsely than a proper optimiser would manage, which I accept for blocks that have only three colours anyway.

The order of the end points matters, because three-colour mode needs c0 <= c1, so I sort them before writing. Equal end points also satisfy that condition. Opaque texels choose only among indices 0 to 2, so an opaque black texel cannot turn transparent by matching index 3. A block with no opaque texel keeps both end points at zero and encodes as four zero bytes followed by four FF bytes; sixteen texels of 0x00FFFFFF, which come back as opaque white today, then decode to 0. The colour stored under a transparent texel is lost, which the format makes unavoidable. Running DecodeColourBlock on the end points just written means that indices are matched against the colours the decoder will really produce.

A block in which every alpha is at least 128 still goes to stb_compress_dxt_block with the same arguments, so its bytes do not change. Tests should pin down the half-red block above, the fully transparent block, alpha values 127 and 128 on either side of the threshold, and opaque black beside a transparent texel. A block with opaque red and opaque blue next to a hole is also worth checking, since its end points have to be stored as 0x001F and then 0xF800.

@@ -68,6 +68,46 @@
     aColours[2] = Argb(255, (r[0] + r[1]) / 2, (g[0] + g[1]) / 2, (b[0] + b[1]) / 2);
     aColours[3] = 0;
   }
+}
+
+// DXT1 has one bit of alpha, thresholded at 128 as for A1R5G5B5.
+bool IsTransparent(uint32_t argb) { return (argb >> 24) < 128; }
+// Squared distance between two colours, ignoring alpha. A negative difference wraps, but its
+// square is still right.
+uint32_t ColourDistance(uint32_t c, uint32_t d) {
+  uint32_t nSum = 0;
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    const uint32_t nDiff = ((c >> nShift) & 0xFF) - ((d >> nShift) & 0xFF);
+    nSum += nDiff * nDiff;
+  }
+  return nSum;
+}
+// Encodes a DXT1 block in three-colour mode, where transparent texels take index 3.
+void EncodeThreeColourBlock(const uint32_t aTexels[16], uint8_t* pOut) {
+  // The end points are the two opaque texels furthest apart in colour, or black if there are none.
+  uint32_t aEnds[2] = {0, 0}, nFurthest = 0;
+  for (int i = 0; i < 16; ++i)
+    for (int j = i; j < 16; ++j) {
+      if (IsTransparent(aTexels[i]) || IsTransparent(aTexels[j])) continue;
+      const uint32_t nDistance = ColourDistance(aTexels[i], aTexels[j]);
+      if (nDistance < nFurthest) continue;
+      nFurthest = nDistance, aEnds[0] = aTexels[i], aEnds[1] = aTexels[j];
+    }
+  for (uint32_t& c : aEnds)
+    c = (Reduce((c >> 16) & 0xFF, 5) << 11) | (Reduce((c >> 8) & 0xFF, 6) << 5) |
+        Reduce(c & 0xFF, 5);
+  std::sort(aEnds, aEnds + 2);  // c0 <= c1 selects three-colour mode
+  for (int i = 0; i < 2; ++i) pOut[2 * i] = aEnds[i] & 0xFF, pOut[2 * i + 1] = aEnds[i] >> 8;
+  uint32_t aColours[4], nIndices = 0;
+  DecodeColourBlock(pOut, true, aColours);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t nBest = IsTransparent(aTexels[i]) ? 3 : 0;
+    for (uint32_t n = 1; n < 3 && nBest != 3; ++n)
+      if (ColourDistance(aTexels[i], aColours[n]) < ColourDistance(aTexels[i], aColours[nBest]))
+        nBest = n;
+    nIndices |= nBest << (2 * i);
+  }
+  std::memcpy(pOut + 4, &nIndices, 4);
 }
 
 // Decodes one 4 x 4 block into aTexels (row-major).
@@ -124,8 +164,11 @@
   }
   switch (format) {
     case TexelFormat::DXT1:
-      // stb_dxt writes four-colour blocks only, so DXT1's one-bit alpha is not kept.
-      stb_compress_dxt_block(pOut, aRgba, 0, STB_DXT_HIGHQUAL);
+      // stb_dxt writes four-colour blocks only, so blocks with transparent texels are encoded here.
+      if (std::any_of(aTexels, aTexels + 16, IsTransparent))
+        EncodeThreeColourBlock(aTexels, pOut);
+      else
+        stb_compress_dxt_block(pOut, aRgba, 0, STB_DXT_HIGHQUAL);
       break;
     case TexelFormat::DXT2:
     case TexelFormat::DXT3:
